When a synchronisation test fails, TearDown throws away the program folder and the web simulator. The program's log and the requests the simulator recorded vanish with them, so the gtest message is all that remains. Finding the cause usually means running the test again with extra prints. A failed test should print, before its folder goes, the SQL it ran through the fixture's helpers with the outcomes known, the requests the simulator received with status and body, and the program's log messages. Long lists and long lines should be shortened. Passing tests should print nothing new.

TearDown frees the server component and the connection, then resets FWeb and FFolder. By then a failed test has already reported its failed expectation, but the material that would explain it lives in exactly the two objects being reset. The simulator holds the request log, and the program folder holds Logs/Logs.txt. Nothing in TearDown looks at whether the test failed, so both are lost in every case.

The tests that use this fixture mostly compare a stored flag or a row count after an upload or a download. A message such as "expected 1, got 0" for VEN_ONLINE does not say whether the request was never sent, was answered with an error status, or was accepted and then not recorded. The request log and the program's log normally separate those three cases, so they are what I want beside the failure.

The third source is the test's own SQL. RunQuery reports a statement only when it fails, and Rows reports nothing itself. The order in which the test seeded, changed and read the database is therefore not recorded anywhere. I keep a list of statements for the running test, filled by RunQuery and Rows, because those two are where the helpers' SQL text reaches the database.

Each statement is noted before the connection is touched. If ServerConnection() raises, or TStatement raises EDatabaseError inside Rows, the statement is still the last entry in the list, simply without an outcome. Noting it afterwards would lose exactly the statement that matters most. Outcomes are then attached to that entry: "failed" in RunQuery, the value in Scalar, and the row count in Rows.

Scalar keeps its results. When next() finds a row it returns column 0 as before, and otherwise it returns a null QVariant. The only difference is that the value found is also noted, through ValueText, so a null reads "null" and a date reads as it does in the row comparisons. A query without a row gets no value noted, which distinguishes it from a row that holds null.

As an example, take Scalar("SELECT VEN_ONLINE FROM VENDA") giving 0 where the test wants 1, after a POST that the simulator answered with 500. Under the present lines the output is the gtest comparison and nothing else. Under the new lines the report also carries "SELECT VEN_ONLINE FROM VENDA -> 0" among the statements, and a request line with the method, the path, "-> 500" and the body that was sent. The reader can then see at once that the upload was refused.

The statement list has to be a static in this file rather than a member of TSyncTest, because RunQuery is a free function and a new member would need a change to the class declaration. A static outlives the test, so SetUp clears it as its first action. Without that, a failing test would also list the statements of the tests that ran before it in the same program.

The report is built in TearDown after the component and the connection are freed, and before FWeb and FFolder are reset. It needs neither the connection nor the component, and waiting until they are gone means that anything logged while they are freed can still appear. I test HasFailure(), which covers fatal and non-fatal failures alike, so a plain EXPECT_EQ is enough to trigger the report and a passing test stays silent.

SetUp can stop half way. If the ASSERT_TRUE on the database copy fails, FFolder exists but FWeb is still null, and TearDown runs all the same. FailureReport therefore takes both as pointers and treats a missing one as an empty list. It also checks that each log file exists before asking for its contents, because a test may fail before the first request or the first log line, and I do not want to rely on how the readers treat a missing file.

Size needs a limit, since an upload test may insert many rows and a JSON body can be long. Each list shows its newest 40 entries, because the end of a run is usually closest to the failure. With 45 statements, the heading gives 45, one line says that 5 earlier ones are left out, and entries 6 to 45 follow with their real numbers.

Long lines lose their middle rather than their end. A statement's outcome sits at the end of its line, so cutting the tail would remove the most useful part. A line of 420 characters becomes its first 150, the mark " [...] " and its last 150, while a line of 300 or fewer is kept whole. Line breaks become blanks first, so each entry stays on one line even for a multi-line SQL text or body.

I considered keeping the folder of a failed test on disk instead. The folder belongs to TTempProgramFolder, which presumably removes it when it is destroyed, so that would mean changing another class, and it would help little on a build machine where only the output survives. Another option is to attach the text with ADD_FAILURE, but that would count the state of the test as one more failure. Plain text on std::cout appears alongside gtest's usual output and leaves the result alone.

The request line leaves out the headers. They would make each entry much longer, and method, path, status and body answer the usual questions. The answer's Content-Encoding is shown when there is one, because a compressed answer is a different path through the client. The body is read as UTF-8, and its size in bytes is given before the text, so the true length stays known even when the text is shortened.

The existing tests should pass as they are, because the values that Scalar and Rows return are untouched and the report runs only once a test has already failed. To check the report itself, I would break one expectation on purpose in an upload test and confirm that all three sections appear and that the statements start with that test's own first one. A second check is a failing copy in SetUp, which must print empty request and log lists instead of crashing on the null FWeb.

@@ -4,7 +4,9 @@
  * both. SQL helpers run on the shared server connection. Query results become rows of text through
  * ValueText, the same conversion Expect applies to expected values, so the two compare as plain
  * string lists. SetUp and TearDown both free the server component and the connection first, so
- * nothing opened for one test's database carries over into the next.
+ * nothing opened for one test's database carries over into the next. The folder and the simulator
+ * go with the test, so a failed test first prints its SQL statements, the requests the simulator
+ * received and the messages of the program's log.
  */
 #include "SyncFixture.h"
 
@@ -20,6 +22,8 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
+#include <iostream>
+
 namespace
 {
 // Creating a database takes a while: one base database per test program,
@@ -38,13 +42,104 @@
   return sPath;
 }
 
+// A failure report shows the newest CReportLines entries of each list, and of an entry longer than
+// CReportWidth characters only its two ends.
+constexpr qsizetype CReportLines = 40;
+constexpr qsizetype CReportWidth = 300;
+
+// The statements the running test gave to the SQL helpers, in order. The list lives until the test
+// program exits, so SetUp empties it for each test.
+QStringList& TestStatements()
+{
+  static QStringList sStatements;
+  return sStatements;
+}
+
+// Called before the statement runs, so one that raises is in the list too, without an outcome.
+void NoteStatement(const QString& pSql)
+{
+  TestStatements().append(pSql);
+}
+
+// Completes the statement noted last: "SELECT COUNT(*) FROM VENDA" becomes
+// "SELECT COUNT(*) FROM VENDA -> 5".
+void NoteOutcome(const QString& pOutcome)
+{
+  TestStatements().last() += QStringLiteral(" -> ") + pOutcome;
+}
+
+// Line breaks become blanks, and a long text loses its middle: a statement's outcome stands at its
+// end and has to stay.
+QString ReportLine(const QString& pText)
+{
+  QString lLine(pText);
+  lLine.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  lLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  if (lLine.size() <= CReportWidth)
+    return lLine;
+  const qsizetype lHalf = CReportWidth / 2;
+  return lLine.left(lHalf) + QStringLiteral(" [...] ") + lLine.right(lHalf);
+}
+
+// What was asked, the status of the answer, its compression if any, and the body that was sent.
+QString RequestLine(const TWebSimRequest& pRequest)
+{
+  QString lLine = pRequest.Method + QLatin1Char(' ') + pRequest.Path + QStringLiteral(" -> ") +
+                  QString::number(pRequest.Status);
+  if (!pRequest.Encoding.isEmpty())
+    lLine += QStringLiteral(" (") + pRequest.Encoding + QLatin1Char(')');
+  if (!pRequest.Body.isEmpty())
+    lLine += QStringLiteral(", body of %1 bytes: ").arg(pRequest.Body.size()) +
+             QString::fromUtf8(pRequest.Body);
+  return lLine;
+}
+
+// The title with the full number of entries, then the newest ones under their own numbers.
+void AppendSection(QString& pReport, const QString& pTitle, const QStringList& pLines)
+{
+  const qsizetype lSkipped = qMax<qsizetype>(0, pLines.size() - CReportLines);
+  pReport += pTitle + QStringLiteral(" (%1):\n").arg(pLines.size());
+  if (lSkipped > 0)
+    pReport += QStringLiteral("  [%1 earlier left out]\n").arg(lSkipped);
+  for (qsizetype lIndex = lSkipped; lIndex < pLines.size(); ++lIndex)
+  {
+    pReport += QStringLiteral("  ") + QString::number(lIndex + 1) + QStringLiteral(". ") +
+               ReportLine(pLines.at(lIndex)) + QLatin1Char('\n');
+  }
+}
+
+// Either pointer is null when SetUp stopped before making the object, and either log file may not
+// have been written yet: both cases give an empty list.
+QString FailureReport(const TTempProgramFolder* pFolder, const TWebSimulator* pWeb)
+{
+  QStringList lRequests;
+  if (pWeb && QFile::exists(pWeb->LogPath()))
+  {
+    for (const TWebSimRequest& lRequest : pWeb->Requests())
+      lRequests.append(RequestLine(lRequest));
+  }
+  QStringList lMessages;
+  if (pFolder && QFile::exists(pFolder->FilePath(QStringLiteral("Logs/Logs.txt"))))
+    lMessages = pFolder->LogMessages();
+
+  QString lReport;
+  AppendSection(lReport, QStringLiteral("SQL statements of the failed test"), TestStatements());
+  AppendSection(lReport, QStringLiteral("Requests to the web simulator"), lRequests);
+  AppendSection(lReport, QStringLiteral("Messages of the program's log"), lMessages);
+  return lReport;
+}
+
 QSqlQuery RunQuery(const QString& pSql)
 {
+  NoteStatement(pSql);
   QSqlQuery lQuery(ServerConnection().Database());
   // A failing statement is reported as a non-fatal test failure and the query is still returned,
   // so Scalar then finds no row and gives a null QVariant.
   if (!lQuery.exec(pSql))
+  {
+    NoteOutcome(QStringLiteral("failed"));
     ADD_FAILURE() << pSql.toStdString() << ": " << lQuery.lastError().text().toStdString();
+  }
   return lQuery;
 }
 } // namespace
@@ -105,6 +200,7 @@
 // written.
 void TSyncTest::SetUp()
 {
+  TestStatements().clear();
   FreeServerServidorBC();
   FreeServerConnection();
   FFolder = std::make_unique<TTempProgramFolder>();
@@ -125,6 +221,9 @@
 {
   FreeServerServidorBC();
   FreeServerConnection();
+  // The last moment at which the request log and the program's log still exist.
+  if (HasFailure())
+    std::cout << FailureReport(FFolder.get(), FWeb.get()).toStdString() << std::flush;
   FWeb.reset();
   FFolder.reset();
 }
@@ -142,7 +241,11 @@
 QVariant TSyncTest::Scalar(const QString& pSql)
 {
   QSqlQuery lQuery = RunQuery(pSql);
-  return lQuery.next() ? lQuery.value(0) : QVariant();
+  if (!lQuery.next())
+    return QVariant();
+  const QVariant lValue = lQuery.value(0);
+  NoteOutcome(ValueText(lValue));
+  return lValue;
 }
 
 // Count("VENDA", "VEN_ONLINE = 1") runs SELECT COUNT(*) FROM VENDA WHERE VEN_ONLINE = 1; an empty
@@ -157,6 +260,7 @@
 // Read through the data layer, which decodes the single-byte texts.
 TRows TSyncTest::Rows(const QString& pSql)
 {
+  NoteStatement(pSql);
   TIteratorDataSetPtr lIterator = TStatement(ServerConnection()).Build(pSql).AsIterator();
   TDataSet& lDataSet = lIterator->Fields();
   TRows lRows;
@@ -170,6 +274,7 @@
     }
     lRows.append(lRow);
   }
+  NoteOutcome(QStringLiteral("%1 row(s)").arg(lRows.size()));
   return lRows;
 }
 
